Push-to-talk goes wrong when the modifier key of the same kind on the other side of the keyboard is also down. If I dictate with right Option and let it go while left Option is still held, the release is not noticed and the recording keeps running. Please make dictation follow the chosen key itself whenever the system reports which side is down, on both the event tap and the fallback monitor. Where the events carry no such detail, the key should behave as it does today. Otherwise users must press and release the key again to end a dictation.

The decision whether the push-to-talk key is down rests on one test in `handle`: `(flags & pttKey_.cgFlag) == pttKey_.cgFlag`. The key code is checked just before it, so only reports about the chosen key reach this test. But `cgFlag` is most probably the modifier's general mask, such as `maskAlternate`, and the system sets that mask while either Option key is down. The test therefore answers whether some Option key is down, not whether the chosen one is.

Take right Option, key code 61, with `cgFlag` equal to 0x80000. Pressing it reports 0x80040, so `isDown_` becomes true and `pressed()` runs. Pressing left Option, key code 58, reports 0x80060 and is dropped by the key code check. Releasing right Option then reports key code 61 with flags 0x80020. Under the present test 0x80020 still contains 0x80000, so the report counts as down, and because `isDown_` is already true nothing happens. Letting go of left Option reports key code 58 with flags 0, which is dropped again. `released()` is never called, and since the pipeline turns releases into dictation runs, the capture stays open until the user presses and releases the key once more.

The reverse mistake is possible too. If `isDown_` is false when right Option comes up with left Option held, for example because dictation was switched on while both were down, the same 0x80020 report calls `pressed()` at the moment the user lets go.

The information needed to avoid this is already in the event. Below the general masks, macOS reports a device-dependent bit for each key of a pair: 0x20 for left Option and 0x40 for right Option, with similar bits for Control, Shift and Command. I add a small constant table, `kPairedKeys`, which gives for each paired key code the key's own bit and the bit of its twin. `pairedKeyFor` looks a key up and returns null for a key that has no twin in the table, such as Fn.

The new test is `reportsHeld`. It first requires the general flag exactly as today, so a report without that flag is still a release. If the key has a twin, it then masks the flags with both side bits and answers false only when the result equals the twin's bit alone. For the release above, 0x80020 masked with 0x60 gives 0x20, which is the twin's bit for key code 61, so the key counts as up and `released()` runs. For 0x80060 the masked value is 0x60, and for 0x80040 it is 0x40, so both still count as down.

The form of that comparison matters for reports that carry no side bits. Synthetic events, and perhaps some remote sessions or remapping tools, may deliver only the general mask. Flags of 0x80000 masked with 0x60 give 0, which is not the twin's bit, so the key counts as held just as it does now. Requiring the key's own bit outright would be shorter, but it would make push-to-talk dead for such sources. It would also break any caller that passes plain masks to `handle`.

I considered treating a second report for the chosen key while `isDown_` is true as the release, since a modifier normally produces one report for each change. The existing comment states the opposite rule: two reports in a row with the flag set give one `pressed()`. That rule protects against repeated reports, and toggling would also lose step after a single missed event. Reading the state from the flags corrects itself at the next report for the key, so I keep that approach.

The fallback monitor needs its own change. It reduces `modifierFlags` to either `cgFlag` or 0 before calling `handle`, so the side bits are lost there. With `modifierFlags` of 0x80020 and an Option `nsFlag` of 0x80000, `handle` receives 0x80000 today and could never see which key is down. `tapFlagsFromMonitor` still returns 0 when the `nsFlag` bit is absent. Otherwise it returns `cgFlag` together with the side bits of the chosen key's pair, here 0x80020. Those low bits have the same positions in both kinds of flags, so they need no translation. Everything else is still dropped.

I keep these helpers in an unnamed namespace in this file, because they only interpret the two event sources handled here and need no new state. `isDown_` keeps its role of turning reports into edges. Its comment has to change, though, since a report with the flag set no longer always means that the key is down. The comment in the monitor about dropping every bit but one also becomes false, so I reword it.

One limit remains when the source gives no side bits: releasing the chosen key while its twin is held still looks like holding it. The events contain nothing that separates the two cases, so the present behaviour is the sensible one there. I also leave reports for other key codes ignored, because using the twin's events to infer a release would be a wider change than this problem needs.

A test should drive `handle` with key code 61 and flags 0x80040, then 0x80020, and expect the capture to end at the second report. It should also send 0x80020 first and expect no press, send 0x80040 followed by 0x80060 and expect a single press, and send plain 0x80000 then 0 to pin down the case without side bits. The 0x80040 and 0x80020 pair should also go through the monitor's handler, with the loop run in between, because that path builds its flags separately. A left-hand key, such as key code 58 with the two bits swapped, would guard against a mistake in the table.

@@ -1,12 +1,67 @@
 // The push-to-talk key: a listen-only tap on modifier changes, a global monitor as
-// fallback, and a retry every 5 s while neither is in place.
+// fallback, and a retry every 5 s while neither is in place. The key is told apart from
+// its twin on the other side of the keyboard where the events say which of them is down.
 #include "apps/Vesk/DictationPipeline.hpp"
+
+#include <array>
+#include <cstdint>
+
+#include "apps/Vesk/PTTKey.hpp"
 #include "apps/Vesk/VeskLog.hpp"
 #include "platform/system/MainLoop.hpp"
 
 namespace vesk {
 
 namespace keyevent = platform::app::keyevent;
+
+namespace {
+
+// A modifier key that exists on both sides of the keyboard. The modifier's general flag is set
+// while either key of the pair is down; these device-dependent bits say which of them is.
+struct PairedKey {
+  std::int64_t keycode;
+  std::uint64_t ownBit;
+  std::uint64_t twinBit;
+};
+
+constexpr std::array<PairedKey, 8> kPairedKeys{{
+    {54, 0x0010, 0x0008},  // right Command
+    {55, 0x0008, 0x0010},  // left Command
+    {56, 0x0002, 0x0004},  // left Shift
+    {58, 0x0020, 0x0040},  // left Option
+    {59, 0x0001, 0x2000},  // left Control
+    {60, 0x0004, 0x0002},  // right Shift
+    {61, 0x0040, 0x0020},  // right Option
+    {62, 0x2000, 0x0001},  // right Control
+}};
+
+// Null for a key without a twin.
+const PairedKey* pairedKeyFor(std::int64_t keycode) {
+  for (const auto& paired : kPairedKeys) {
+    if (paired.keycode == keycode) return &paired;
+  }
+  return nullptr;
+}
+
+// Whether a report about `key` with these tap flags says that it is down. The general flag alone
+// is enough when the report has neither side bit; with the twin's bit alone, only the twin is down.
+bool reportsHeld(const PTTKey& key, std::uint64_t flags) {
+  if ((flags & key.cgFlag) != key.cgFlag) return false;
+  const auto* paired = pairedKeyFor(key.keycode);
+  if (paired == nullptr) return true;
+  return (flags & (paired->ownBit | paired->twinBit)) != paired->twinBit;
+}
+
+// A monitor's modifier flags as the tap would report them, as far as `key` is concerned. The side
+// bits have the same positions in both.
+std::uint64_t tapFlagsFromMonitor(const PTTKey& key, std::uint64_t modifierFlags) {
+  if ((modifierFlags & key.nsFlag) == 0) return 0;
+  const auto* paired = pairedKeyFor(key.keycode);
+  const std::uint64_t sideBits = paired != nullptr ? paired->ownBit | paired->twinBit : 0;
+  return key.cgFlag | (modifierFlags & sideBits);
+}
+
+}  // namespace
 
 // Does nothing once a tap or a monitor is in place, so repeated calls from the retry timer cannot
 // install a second listener.
@@ -58,8 +113,8 @@
           auto* self = *alive;
           if (self == nullptr || !self->dictationEnabled_) return;
           // handle() tests cgFlag, while the monitor reports modifiers in terms of nsFlag; only
-          // the push-to-talk bit is translated, the others are dropped.
-          auto flags = (modifierFlags & self->pttKey_.nsFlag) != 0 ? self->pttKey_.cgFlag : 0;
+          // the push-to-talk bit is translated and its side bits kept, the others are dropped.
+          const auto flags = tapFlagsFromMonitor(self->pttKey_, modifierFlags);
           self->handle(keyevent::flagsChanged, keycode, flags);
         });
       });
@@ -96,9 +151,10 @@
     return;
   }
   if (type != keyevent::flagsChanged || !dictationEnabled_ || keycode != pttKey_.keycode) return;
-  // isDown_ turns flag reports into edges: two reports in a row with the flag set give one
-  // pressed(), and a report without it gives released() only after a press.
-  if ((flags & pttKey_.cgFlag) == pttKey_.cgFlag) {
+  // isDown_ turns flag reports into edges: two reports in a row that the key is down give one
+  // pressed(), and a report that it is up gives released() only after a press. The key is up
+  // too when the flag is set for its twin alone.
+  if (reportsHeld(pttKey_, flags)) {
     if (!isDown_) {
       isDown_ = true;
       pressed();
